When the open car cannot be saved, the status bar always blames the disk, even if the car was deleted elsewhere, the list of cars cannot be read, or one of the files to be written is foreign or out of reach. The person then retries a save that cannot succeed and keeps typing into a part whose file takes nothing.

A refused save should say which of these stood in the way, and a part whose file turned out unwritable should stop taking typing until that file is written or the car is loaded again. With no car open, an unreadable list should be reported as such, not as an empty one.

`OpenCar::write` has one answer for every refusal. When `m_files.save` gives nothing, it emits `FrameLines::refused` with `CarLines::notSaved()`, and those words say that the disk refused. `CarFiles::save` is documented to give nothing in three situations: the disk refuses, a file must not be written, or the car was deleted elsewhere. Only the first of them is the disk's doing, so in the other two the line is false and sends the person to look in the wrong place.

There is a second effect. `whyLocked` decides from `m_states`, and `write` never touches that array, neither on success nor on refusal. A file that was fine when the car was opened and has become unreadable since therefore leaves its part open to typing. Everything typed there afterwards ends in the same refusal.

The list of cars has a related problem. `load(0)` opens an empty record with empty states and says nothing, and `whyLocked` then answers `CarLines::noCarYet()`. `VehicleList::freeSlot` is documented to give 0 when the list is there and cannot be read, so this case can be told apart from a household without cars. Today it is not, and a person whose list is merely out of reach is told that there is no car.

A concrete case is a car in slot 1 with an edit in its fuel part, whose `GCar1.Fil` can no longer be read. Under the present lines the save says that the disk refused, and `whyLocked(CarPart::Fuel)` still returns an empty string. Under the new lines the save says "GCar1.Fil cannot be read; it is left as it is; nothing was saved, and what was typed is still here". After that, `whyLocked(CarPart::Fuel)` returns the part of that line which concerns the file.

A second case is a car named "Wagon" whose slot was freed in another window while this one had unsaved typing. Today that also counts as the disk's refusal. With the change the line begins with "Wagon was deleted elsewhere" and ends with the same words about what was typed. The name comes from `m_saved`, so it is the one that the list had.

I look for the reason after the refusal and not before the save. A check in front would read the list and the files on each successful save, and something could still change between the check and the write. `m_files.save` remains the only judge of whether something is written; the new code merely explains its answer. If the look finds nothing wrong, `whyNotSaved` falls back to `CarLines::notSaved()`, so a real disk failure keeps its words.

Only files that were to be written may be named. `write` collects the parts in which `wanted` differs from `*m_saved`, using the existing `withPart`, and `filesInTheWay` considers just those. Without that restriction, a repairs file that has been out of reach since the car was opened would be blamed when the disk refuses an edit to the sheet. The result still passes through `FrameLines::refused`, so a change that the disk stopped in the middle keeps its own message.

The order inside `whyNotSaved` goes from the list to the single file. An unreadable list has to come first, because the name in a slot would probably come back empty then as well, and the car would wrongly be called deleted. The question about the name is asked only for a slot above 0, since a new car stands in no list yet.

The tempting shortcut for the locks is to replace `m_states` with whatever a fresh read reports. That would be dangerous. A part that was out of reach at opening is shown blank, and if its file has become readable since, the fresh state would unlock the part and let blank contents plus new typing replace the real ones. So a refusal only adds locks, and only for files found in the way.

A lock must also end at some point. Once a write succeeds, the files of the written parts hold what was wanted, so I set their states to `Whole`. Retrying stays possible in the meantime, because neither `save` nor `savePart` asks `whyLocked`. A file that another program held for a moment is therefore written at the next attempt, and its part opens again. Loading the car afresh sets the states anew as well.

Receivers have to learn of a new lock, so `write` emits `changed` when a refusal has altered `m_states`, and not otherwise. The successful path emits that signal already, so callers of `savePart` should cope with it, although the views deserve a quick check. I emit `said` after it, because a receiver of `changed` may put its own words into the status bar. The car view, for one, follows that signal to track whether the car is modified.

For the list I do not want `whyLocked` to go to the disk, because item models ask it for the flags of their cells. `load(0)` therefore marks every part as `OutOfReach` when the list cannot be read, and `whyLocked` reads that mark when no car is open. This needs no further member, and it follows the same rule as the parts: the answer is that of the last load, or what a write has found out since. `load(0)` also says the line once, after `open` has sent its signals.

The loop in `load` that finds the first file with something to report is needed for the refusal too, so it moves into `firstTrouble`. Opening a car reports the same file with the same words as before. In `exchange` the result stays `Refused` whatever the reason was: the record has not moved, and the step can work again once the file is back. A line of its own from the undo side may still follow there, which I leave alone.

Tests should pin down each reason separately: a car removed from the list behind the window's back, an unreadable list, and an unreadable file of an edited part, each with `save` returning false and `isModified` remaining true. One test should have an untouched part in trouble and check that its file is not named. Another should make the file readable again, save, and expect `whyLocked` to be empty. The last should call `load(0)` with an unreadable list and then with a missing one, and expect `CarLines::noCarYet()` only for the missing one.

@@ -7,7 +7,79 @@
 #include "shell/core/framelines.h"
 #include "shell/program/program.h"
 
+#include <array>
 #include <utility>
+
+namespace {
+
+using namespace Qt::Literals::StringLiterals;
+
+/// How the file of each part is, in the order of `carParts`.
+using PartStates = std::array<VehicleFiles::State, carParts.size()>;
+
+/// Whether a file in that state is never written, so that nothing may be typed into its part.
+bool isNeverWritten(VehicleFiles::State state)
+{
+    return state == VehicleFiles::State::Foreign || state == VehicleFiles::State::OutOfReach;
+}
+
+/// Whether the list of cars is there and cannot be read.
+bool isListOutOfReach(const DataFolder &folder)
+{
+    // A list that is missing or can be read always has a free slot to offer, the one past the last
+    // at worst.
+    return VehicleList(folder).freeSlot() == 0;
+}
+
+/// What is said of such a list.
+QString listOutOfReach()
+{
+    return CarLines::stateOf(VehicleList::fileName(), VehicleFiles::State::OutOfReach);
+}
+
+/// What is wrong with the first file, in the order of `carParts`, that has something to report; empty where
+/// none has.
+QString firstTrouble(const PartStates &states, int slot)
+{
+    for (const CarPart part : carParts) {
+        const QString trouble =
+            CarLines::stateOf(VehicleFiles::fileName(part, slot), states[std::size_t(part)]);
+        if (!trouble.isEmpty())
+            return trouble;
+    }
+    return {};
+}
+
+/// The states of those files of `parts` that are never written as they are now; `Missing` for all others.
+PartStates filesInTheWay(const CarFiles &files, int slot, const QList<CarPart> &parts)
+{
+    PartStates inTheWay{};
+    const CarFiles::Found found = files.read(slot);
+    for (const CarPart part : parts) {
+        if (isNeverWritten(found.state(part)))
+            inTheWay[std::size_t(part)] = found.state(part);
+    }
+    return inTheWay;
+}
+
+/// Why `car` was not written: the list, the car's place in it, or a file in the way; else it was the disk.
+QString whyNotSaved(const CarFiles &files, const CarRecord &car, const PartStates &inTheWay)
+{
+    const int slot = car.vehicle.slot;
+    QString reason;
+    // The list comes first: where it cannot be read, it tells nothing of the car either.
+    if (isListOutOfReach(files.folder()))
+        reason = listOutOfReach();
+    else if (slot > 0 && VehicleList(files.folder()).name(slot).isEmpty())
+        reason = car.vehicle.name + u" was deleted elsewhere"_s;
+    else
+        reason = firstTrouble(inTheWay, slot);
+    if (reason.isEmpty())
+        return CarLines::notSaved();
+    return reason + u"; nothing was saved, and what was typed is still here"_s;
+}
+
+} // namespace
 
 // m_saved starts as the same pointer as m_record, so a car that has just been made is not
 // modified.
@@ -60,15 +132,16 @@
 {
     // The checks go from the widest to the narrowest: no car, then a folder that cannot be
     // written, then the file of `part` alone.
-    if (!isOpen())
-        return CarLines::noCarYet();
+    if (!isOpen()) {
+        // Without a car, load marks the parts as out of reach where the list itself is.
+        const bool isListLost = m_states[std::size_t(part)] == VehicleFiles::State::OutOfReach;
+        return isListLost ? listOutOfReach() : CarLines::noCarYet();
+    }
     if (QString reason = m_program.folder.whyReadOnly(); !reason.isEmpty())
         return reason;
+    // The state is that of the last load, or what a write has found out since.
     const VehicleFiles::State state = m_states[std::size_t(part)];
-    // Only the states Foreign and OutOfReach lock a part; any other state leaves it open to
-    // typing.
-    const bool isLocked = state == VehicleFiles::State::Foreign || state == VehicleFiles::State::OutOfReach;
-    return isLocked ? CarLines::stateOf(VehicleFiles::fileName(part, slot()), state) : QString();
+    return isNeverWritten(state) ? CarLines::stateOf(VehicleFiles::fileName(part, slot()), state) : QString();
 }
 
 void OpenCar::load(int slot)
@@ -79,19 +152,22 @@
         CarRecord none;
         none.sheet.unit =
             m_files.vehicles().isEmpty() ? m_firstUnit.value_or(m_files.unit()) : m_files.unit();
-        open(none, {}, false);
+        // A list that cannot be read is not an empty one. The parts keep that in mind for whyLocked,
+        // which is asked too often to look at the disk.
+        const bool isListLost = isListOutOfReach(m_files.folder());
+        PartStates states{};
+        if (isListLost)
+            states.fill(VehicleFiles::State::OutOfReach);
+        open(none, states, false);
+        if (isListLost)
+            emit said(listOutOfReach());
         return;
     }
     const CarFiles::Found found = m_files.read(slot);
     open(found.record, found.states, false);
     // Only the first part, in the order of carParts, whose file has something to report is said.
-    for (const CarPart part : carParts) {
-        const QString state = CarLines::stateOf(VehicleFiles::fileName(part, slot), found.state(part));
-        if (!state.isEmpty()) {
-            emit said(state);
-            break;
-        }
-    }
+    if (const QString trouble = firstTrouble(found.states, slot); !trouble.isEmpty())
+        emit said(trouble);
 }
 
 void OpenCar::setFirstUnit(DistanceUnit unit)
@@ -149,6 +225,7 @@
         return ChangeResult::Outdated;
     // Where the screen shows what the file of the part has, it does so afterwards too.
     if (atOnce && !m_isNew && withPart(*atOnce, *shown) == *m_saved && !savePart(*atOnce, *wanted))
+        // Whatever stood in the way, the record has not moved: the step can be tried again.
         return ChangeResult::Refused;
     setTyped(wanted);
     emit changed();
@@ -193,11 +270,34 @@
 
 bool OpenCar::write(const CarRecord &wanted)
 {
+    // Only the files of these parts are to be written, so no other file is blamed for a refusal.
+    QList<CarPart> parts;
+    for (const CarPart part : carParts) {
+        if (withPart(part, wanted) != *m_saved)
+            parts.append(part);
+    }
     // The files get what they held before along with what is wanted.
     if (!m_files.save(*m_saved, wanted)) {
-        emit said(FrameLines::refused(m_program.folder, CarLines::notSaved()));
+        const PartStates inTheWay = filesInTheWay(m_files, slot(), parts);
+        const QString why =
+            FrameLines::refused(m_program.folder, whyNotSaved(m_files, *m_saved, inTheWay));
+        // A refusal only adds locks. A part that was out of reach when the car was opened is blank
+        // here, and must not open because its file can be read by now.
+        const PartStates before = m_states;
+        for (const CarPart part : parts) {
+            const VehicleFiles::State state = inTheWay[std::size_t(part)];
+            if (isNeverWritten(state))
+                m_states[std::size_t(part)] = state;
+        }
+        if (m_states != before)
+            emit changed();
+        // The reason comes last, so that no receiver of changed puts other words over it.
+        emit said(why);
         return false;
     }
+    // These files hold what was wanted now, so a lock from an earlier refusal ends here.
+    for (const CarPart part : parts)
+        m_states[std::size_t(part)] = VehicleFiles::State::Whole;
     // m_saved becomes a copy of its own, so later typing into m_record cannot reach it.
     m_saved = std::make_shared<CarRecord>(wanted);
     emit fileTouched();
